The disc round-trip tests read and save the disc as CD 3 and under no other number. If the comparison ignored the CD number and matched texts alone, those tests would still pass. I want the round trip to cover the same disc saved under a second number. All its loose entries and tracks should count as new there, and CD 3 should afterwards still gain what it lacks. A number that is not a number should be refused with the list file left byte for byte as it was, and a later valid save should still work.

`readAndSave` is the fixture's one way to put the disc into the list, and it passes the literal "3" to `compareWithList`. `kEarlier` already holds a Rock album of CD 3 with the track 1 - Um, so the round trip does show that a known track is skipped. It cannot show why the track is skipped, because the disc is only ever compared under the number that owns that album. A comparison that matched header and track text and ignored the CD field would give the same bytes.

That matters because the catalogue keys its records by CD field. `compareWithList` is declared to match loose entries by CD field and text, albums by CD field and header, and tracks within the albums of that CD. Two discs can easily share a folder called Rock with a track called 1 - Um. If the number were ignored, the second disc would silently lose records at the save, and the user would see nothing wrong.

The smallest way in is to give `readAndSave` a CD number that defaults to "3". Calls without an argument keep their meaning, and the lambda already captures by reference, so it can hand the number straight to `compareWithList`. A second helper for the other number would duplicate the `appendComposed` callback. Calling `previewDisc` in a test would bypass the save, and the point is that the comparison happens against the list as it stands then. The two comments that name CD 3 have to become general as well.

With the present helper, saving over `kEarlier` writes a Rock block that reads "/3  Rock", then "2 - Dois", then "/", because 1 - Um is already there for CD 3. With "4" passed in, the same disc should give "/4  Rock", then "1 - Um", "2 - Dois" and "/". The loose entries become "4  b" and the Windows-1252 form of Canção after the same prefix. That makes two new loose entries and four new tracks: one in Fado Português, two in Rock and one in Rock/Live. I want the counts and the whole file pinned, since the counts come from the preview and the bytes from the save.

The opposite direction deserves a check too. Once the disc is stored as CD 4, reading it as CD 4 again must find nothing new, while reading it as CD 3 must still append exactly what CD 3 lacked at the start. Those are the bytes the playback test already expects after `kEarlier`. I therefore move them into a fixture constant, `kAddedAsCd3`, and use it in both places. The playback check stays as strict as before, because it compares the file with the same text, only under a name.

The other gap is a number the list cannot hold. The header says that `compareWithList` raises for one, and that `appendComposed` writes nothing when its callback raises. Here the raise happens inside the callback, when the save already holds the file, so this is a real path through the save and not just input checking. I use "abc", which is no whole number under any reading.

I expect `RuntimeError` and not a more specific class. The conversion error is probably what arrives, but the declarations I rely on only say that it raises as `cdFieldFor` does, and the base class covers both that and a refusal. Pinning the exact type or message belongs with the tests of the number itself. What this test should fix is the outcome for the file: it still equals `kEarlier` afterwards.

After the refusal I run the default read once more on the same `list_` and expect `kEarlier` followed by `kAddedAsCd3`. If the failed save left the handle open or a stray byte in its buffer, the next save would show it. An unchanged file on its own would miss the buffer case. The program itself needs no change for any of this; these checks should hold with it as it stands.

@@ -189,20 +189,27 @@
 
     Catalogue load() { return test::loadedFrom(list_); }
 
-    // Reads the disc as CD 3, and saves what the list as it stands at the save lacks.
-    DiscPreview readAndSave() {
+    // Reads the disc as the CD of the given number, 3 unless told otherwise, and saves what the
+    // list as it stands at the save lacks.
+    DiscPreview readAndSave(std::string_view cd = "3") {
         DiscPreview preview = readDisc(listDiscTree(root_));
         // appendComposed hands the callback the catalogue as it stands at the save, so
-        // compareWithList checks the preview against CD "3" at that moment and composeDisc gives
+        // compareWithList checks the preview against that CD at that moment and composeDisc gives
         // only what the list lacks.
         appendComposed(list_, [&](const Catalogue& now) {
-            compareWithList(preview, now, "3");
+            compareWithList(preview, now, cd);
             return composeDisc(preview);
         });
         return preview;
     }
 
     static constexpr const char* kEarlier = "5  Elsewhere\r\n/3  Rock\r\n1 - Um\r\n/\r\n";
+    // What the first read of the disc as CD 3 adds to a list that holds kEarlier.
+    static constexpr const char* kAddedAsCd3 =
+        "3  Can\xe7\xe3o\r\n3  b\r\n"
+        "/3  Fado Portugu\xeas\r\n\xd3 Gente\r\n/\r\n"
+        "/3  Rock\r\n2 - Dois\r\n/\r\n"
+        "/3  Rock/Live\r\nao vivo\r\n/\r\n";
     test::ScratchDir dir_;
     std::string root_ = dir_.file("cd");
     std::string name_ = dir_.file("lista.txt");
@@ -217,11 +224,7 @@
     // header" to "/" block per folder in byte order; Rock gets only 2 - Dois because 1 - Um is
     // listed already, Rock/Live is an album of its own, and nothing of UP.MP3, Ő.mp3, docs or
     // Empty is written.
-    EXPECT_EQ(test::readBytes(name_), std::string(kEarlier) +
-                                          "3  Can\xe7\xe3o\r\n3  b\r\n"
-                                          "/3  Fado Portugu\xeas\r\n\xd3 Gente\r\n/\r\n"
-                                          "/3  Rock\r\n2 - Dois\r\n/\r\n"
-                                          "/3  Rock/Live\r\nao vivo\r\n/\r\n");
+    EXPECT_EQ(test::readBytes(name_), std::string(kEarlier) + kAddedAsCd3);
 
     // CD 3's records, albums of one header taken together, are the disc's records, and each
     // names a file on the disc (the path converted to the locale's encoding, UTF-8 here).
@@ -275,5 +278,32 @@
     EXPECT_TRUE(readAndSave().nothingNew());
 }
 
+TEST_F(DiscRoundTrip, UnderAnotherNumberTheWholeDiscIsNew) {
+    // The 1 - Um listed already is CD 3's, so CD 4 gets both tracks of Rock.
+    const DiscPreview preview = readAndSave("4");
+    EXPECT_EQ(preview.newLooseCount(), 2u);
+    EXPECT_EQ(preview.newTrackCount(), 4u);
+    const std::string withCd4 = std::string(kEarlier) +
+                                "4  Can\xe7\xe3o\r\n4  b\r\n"
+                                "/4  Fado Portugu\xeas\r\n\xd3 Gente\r\n/\r\n"
+                                "/4  Rock\r\n1 - Um\r\n2 - Dois\r\n/\r\n"
+                                "/4  Rock/Live\r\nao vivo\r\n/\r\n";
+    EXPECT_EQ(test::readBytes(name_), withCd4);
+    EXPECT_TRUE(readAndSave("4").nothingNew());
+
+    // Nor do CD 4's records count as CD 3's, which still gains all it lacked.
+    readAndSave();
+    EXPECT_EQ(test::readBytes(name_), withCd4 + kAddedAsCd3);
+}
+
+TEST_F(DiscRoundTrip, ARefusedNumberLeavesTheListAsItWas) {
+    // The number is refused inside the save, which then writes nothing.
+    EXPECT_THROW(readAndSave("abc"), RuntimeError);
+    EXPECT_EQ(test::readBytes(name_), kEarlier);
+    // The same list file still takes the next save whole.
+    readAndSave();
+    EXPECT_EQ(test::readBytes(name_), std::string(kEarlier) + kAddedAsCd3);
+}
+
 }  // namespace
 }  // namespace mp3
